While a pass runs, tools that list threads, such as `top -H` or a debugger, cannot tell which sample a busy worker is on, because its thread carries no sign of its work. Let the thread's name give the file and sample numbers, as the callbacks count them, or the file alone when a module is settled whole. Afterwards the thread should get its earlier name back.

`RunSample` and `RunModuleTask` do the long work of a pass, and neither leaves a mark on its thread that can be seen from outside the program. `SampleStarted` reports the file and sample index, but only to a caller that set the callback. On Linux a new thread inherits the name of the thread that created it, so several workers probably all show the program's name. If one of them spends minutes on a sample, a thread list shows a busy thread but not the sample that keeps it busy.

The thread name is the right place for this, because `top -H`, debuggers and /proc already read it, and no caller has to change. Numbering the workers once would be simpler, but it would only tell the threads apart and would still not lead to a sample. Printing a line per sample would mix with whatever the front end writes. I therefore set the name at the top of both functions, from `f.View.Index` and, in `RunSample`, from `index` as well. These are the values `SampleStarted` receives, so the numbers count from 0 and agree with the callbacks.

A small scoped class, `tThreadName`, suits this because its destructor restores the earlier name on every way out of the function, whether by a return or by an exception. Otherwise an idle worker would go on showing a sample it has already finished. Since the object is declared first in each function, the name is already in place when `SampleStarted` runs.

The system allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses anything longer. For file 11, sample 2, the worker keeps its inherited name today; with the change it reads "f11 s2" during the sample and then gets the inherited name back. For the same file handled by a module task it reads "f11 all". With file 12345678 and sample 65535 the text would be 16 characters long, so the call fails and the thread keeps the name it had. I prefer that to cutting the text, because a shortened sample number would point to the wrong sample. `named_` records whether the new name was accepted, so the destructor restores only what was really replaced. If the earlier name cannot be read, the constructor leaves the thread alone. None of these failures should disturb a pass, so they are not reported. The calls need `pthread.h`, which I include directly rather than rely on another header to bring it in.

A test can read the name with `pthread_getname_np` inside `SampleStarted`, since that callback runs on the worker thread, and compare it with the file and sample it was given. A second test with a module task should expect the form ending in "all". It is also worth checking that the thread that calls `RunModule` has the same name before and after, because only the workers should be renamed. Results, progress and the order of the work do not depend on the name.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 #include <thread>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "core/base/AppDir.h"
@@ -33,6 +34,28 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Names the calling thread after what it works on, for the tools that list
+// threads (top -H, a debugger); the name it had comes back at the end. The
+// system refuses a name of more than 15 characters: the thread then keeps
+// the one it has, rather than show a number cut short.
+class tThreadName {
+public:
+    explicit tThreadName(const std::string& name) {
+        const pthread_t self = ::pthread_self();
+        if (::pthread_getname_np(self, before_, sizeof(before_)) != 0) return;
+        named_ = ::pthread_setname_np(self, name.c_str()) == 0;
+    }
+    ~tThreadName() {
+        if (named_) ::pthread_setname_np(::pthread_self(), before_);
+    }
+    tThreadName(const tThreadName&) = delete;
+    tThreadName& operator=(const tThreadName&) = delete;
+
+private:
+    char before_[16] = {};  // 15 characters and the ending zero
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -349,6 +372,8 @@
 }
 
 void tPassRunner::RunSample(tFileState& f, size_t index, const std::string& basePath) {
+    // "f11 s2": the indices the callbacks get.
+    const tThreadName threadName("f" + std::to_string(f.View.Index) + " s" + std::to_string(index));
     const tModSample& s = *f.View.Module->Samples[index];
     tSampleResult& r = (*f.View.Results)[index];
     if (callbacks_.SampleStarted) Guarded([&] { callbacks_.SampleStarted(f.View.Index, index); });
@@ -384,6 +409,7 @@
 }
 
 void tPassRunner::RunModuleTask(tFileState& f, const std::string& basePath) {
+    const tThreadName threadName("f" + std::to_string(f.View.Index) + " all");
     tXMModule& m = *f.View.Module;
     tSampleResults& results = *f.View.Results;
     const std::vector<size_t> samples = f.Pending;
